Two-phase user fluids whose database row stores no dew enthalpy fit, or no bubble enthalpy fit, load without complaint. Their vapour or liquid states then come back with the enthalpy never filled in. A row that has only a latent heat fit gets no enthalpy in either phase, so nobody can form an enthalpy difference from it.

Please provide enthalpies in both phases for every two-phase user fluid that loads, consistent with its latent heat fit and its glide. Where no enthalpy fit exists, use the usual level of 200 kJ/kg for the liquid at 0 °C. Fluids that store both enthalpy fits must keep their present values.

The loader accepts a two-phase fluid if it has a latent heat fit, or if it has both saturation enthalpy fits. Four combinations therefore pass: both enthalpy fits, with or without `hfg`; `hfg` with the bubble fit; `hfg` with the dew fit; and `hfg` alone. The evaluation code serves only the first of these completely.

The gap sits in three guards. `vapour` assigns `s.Enthalpy` only when `h_dew` is present, while `RefLiquid` and `LiquidState` assign it only when `h_bub` is present. Otherwise the member keeps whatever `PhaseState` starts with, probably zero or NaN, and no error is raised. A caller that subtracts a liquid enthalpy from a vapour enthalpy then gets a wrong number without warning.

The missing values follow from data that the loader has already required. At one pressure, the dew enthalpy minus the bubble enthalpy is the latent heat, so any two of the three quantities give the third. If neither enthalpy is stored, the difference is still known, and only the level is free. I fix that level at 200 kJ/kg for the liquid at 0 °C, a common refrigeration convention, and integrate `cp_l` from there to the bubble temperature.

One alternative is to reject fluids without both enthalpy fits at load. That would disable rows that work today for density, saturation and latent heat, and the condition in the loader shows that `hfg` alone is meant to be enough. Another is to synthesise `UserFit` objects for the missing fits during loading. That does not work in general, because a sum of a polynomial and a log polynomial is not one of the stored equation types, and with glide the two enthalpies are taken at different temperatures. Deriving the value at evaluation time avoids both problems.

Glide needs the most care. `hfg` is a function of the dew temperature, whereas `h_bub` is a function of the bubble temperature at the same pressure. The derivation therefore works on a pair of temperatures that belong to one pressure. `at_bubble` builds this pair from a known bubble temperature and `at_dew` from a known dew temperature. Without a bubble fit, `glide` returns 0 and the two temperatures coincide.

The bubble and dew fits may also cover different pressure ranges. If I obtained the other temperature through `SatTemperatureDew` or `SatTemperatureBubble`, a state that is returned today could start throwing `OutOfRange` merely because the other line's data end earlier. `glide` therefore evaluates the fits directly, at the pressure limited to the range that both lines share, and uses the glide at the nearest end beyond it. This is an approximation, but it avoids extrapolating a polynomial in ln p, and it throws nothing.

I use `std::max` and `std::min` for that limit instead of `std::clamp`. A damaged row could store bubble and dew ranges that do not overlap, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The nested calls still yield a finite pressure in that case.

The bubble range is currently worked out twice with identical expressions, in `SatTemperatureBubble` and in `SatPressureBubble`, and `glide` would be a third user. I move the expressions into `bubble_range`, with the same comparisons in the same order. A NULL `pvap_min` or `pvap_max` reads as NaN, fails its comparison as before, and so still falls back to the dew range.

The liquid heat needs one further decision. The bubble temperature can lie above `t_max`, and 0 °C can lie outside the liquid data altogether. A quartic, or the exponential of one, can go badly astray there. `liquid_heat` therefore integrates `cp_l` inside the data and holds the value at the nearest limit beyond them. When `h_bub` is stored, `LiquidState` keeps the plain integral that it uses now, so its numbers do not move.

Take a fluid without glide, with `cp_l` constant at 1.5 kJ/(kg K), `hfg` constant at 180 kJ/kg, liquid data from -40 to 60 °C, and neither enthalpy fit. Today `RefLiquid(20)` and `RefVapor(20)` both return states whose `Enthalpy` is not assigned. With the change, the liquid gets 200 + 1.5 · 20 = 230 kJ/kg, returned as 2.3e5 J/kg. The vapour gets 230 + 180 = 410 kJ/kg, returned as 4.1e5 J/kg. The difference is exactly the latent heat.

Now take a fluid with 5 K of glide that stores `h_dew` = 410 kJ/kg at a dew temperature of 20 °C and the same `hfg`, but no `h_bub`. At that pressure the bubble temperature is 15 °C. `RefLiquid(15)` leaves the enthalpy unassigned at present. It will return 410 - 180 = 230 kJ/kg, because the dew quantities are evaluated at 20 °C. Evaluating them at 15 °C would ignore the glide and give a wrong value whenever the fits vary with temperature.

Fluids that store both enthalpy fits must not change. For them, `dew_enthalpy` and `bubble_enthalpy` return the stored fit at the temperature used today, and the sensible heat is added or subtracted through the same `integral` calls before the factor 1e3. The existing tests compare the enthalpy of `VaporState(p, 20)` with a reference fluid to within 3e-3, and that comparison should be unaffected if its fluid stores `h_dew`.

Some comments have to follow the code. The one in `vapour` says that the enthalpy is set only with a dew fit, and the one above `RefVapor` calls it the dew fit at t; both would become false. The remark on Simpson's rule speaks of a few tens of kelvin, but the integral from 0 °C to the bubble temperature can be longer. Sixteen panels should still be ample for such smooth heat capacities, so I reword the remark and leave the rule alone. The latent heat check in the loader now also guarantees that every missing enthalpy can be derived, which its comment should say.

Tests should load one row for each of the three incomplete combinations and require that `RefVapor` minus `RefLiquid` at a common pressure equals `LatentHeat`, once with glide and once without. With `hfg` alone, `RefLiquid(0)` should give 2e5 J/kg when 0 °C lies within the data. `LiquidState` and `VaporState` should approach the saturated enthalpies at the phase boundaries. A bubble range wider than the dew range is worth its own case, to confirm that `RefLiquid` still returns a state there.

@@ -5,8 +5,10 @@
  * the result by path, file modification time and identifier. UserFluid then takes liquid
  * properties from fits in the shifted temperature, saturation temperatures from fits in ln(p/bar)
  * and saturation pressures by bisecting those fits. Vapour density comes from a virial
- * compressibility, enthalpies from cp integrated away from saturation enthalpy fits, and surface
- * tension from a corresponding-states estimate.
+ * compressibility, enthalpies from cp integrated away from the saturation enthalpies, and surface
+ * tension from a corresponding-states estimate. A saturation enthalpy that has no fit is derived
+ * from the other one and the latent heat; with neither stored, the liquid is given the level of
+ * 200 kJ/kg at 0 °C.
  */
 #include "engines/fluid/user_fluid.h"
 
@@ -21,6 +23,7 @@
 #include <tuple>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace hxq::engines::fluid {
 namespace {
@@ -28,6 +31,10 @@
 using user_eq::kOffset;
 
 constexpr double kBar = 1e5;
+// Enthalpy level of fluids that store no saturation enthalpy: the usual refrigeration reference
+// of 200 kJ/kg for the liquid at 0 °C.
+constexpr double kReferenceEnthalpy = 200.0;   // kJ/kg
+constexpr double kReferenceTemperature = 0.0;  // °C
 constexpr double kRUniversal = 8.314462618;  // J/(mol K), CODATA 2018
 
 // Through get, columns absent from the row and NULL cells both read as NaN; get_or_zero turns them
@@ -108,7 +115,9 @@
         };
         return antiderivative(x1) - antiderivative(x0);
     }
-    // Simpson's rule on 16 panels: the integrands are smooth over a few tens of kelvin.
+    // Simpson's rule on 16 panels: the integrands are heat capacities, smooth over the whole span
+    // of a fluid's data. The longest way is the one from the enthalpy reference at 0 °C to a
+    // bubble temperature.
     constexpr int n = 16;
     // h is negative when x1 < x0, which gives the signed integral. The weights run 1, 4, 2, 4,
     // ..., 4, 1, which requires n to be even.
@@ -222,7 +231,8 @@
             !(d->mw > 0) || !d->cp_v.present() || !d->lam_v.present() || !d->mu_v.present())
             throw FluidDatabaseError(fmt::format("User fluid {}: incomplete vapour data", d->entry.name));
         // LatentHeat uses hfg when present and otherwise the difference between the dew and bubble
-        // enthalpies, so one of the two must exist.
+        // enthalpies, so one of the two must exist. bubble_enthalpy and dew_enthalpy rely on the
+        // same check: whenever one of the enthalpy fits is missing, hfg is there to derive it.
         if (!d->hfg.present() && !(d->h_bub.present() && d->h_dew.present()))
             throw FluidDatabaseError(fmt::format("User fluid {}: no latent heat", d->entry.name));
     }
@@ -235,6 +245,89 @@
 }
 
 // ---------------------------------------------------------------------------- the fluid
+
+namespace {
+
+// The two ends of the phase change at one pressure, in °C. They are equal for a fluid without
+// glide.
+struct SaturationPair {
+    double t_bub;
+    double t_dew;
+};
+
+// Pressure range of the bubble fit in bar: its own where one is stored, otherwise the dew fit's.
+std::pair<double, double> bubble_range(const UserFluidData& d) {
+    const double lo = d.pvap_min > 0 ? d.pvap_min : d.pdew_min;
+    const double hi = d.pvap_max > lo ? d.pvap_max : d.pdew_max;
+    return {lo, hi};
+}
+
+// Dew minus bubble temperature at the pressure p in Pa; 0 without a bubble fit. The two fits may
+// cover different pressures. Outside the range they share, the glide at its nearest end is used,
+// so a state that only one of the lines covers still gets its enthalpy and no fit is
+// extrapolated. max and min stand in for std::clamp, which must not be given an empty range.
+double glide(const UserFluidData& d, double p) {
+    if (!d.t_bub.present()) return 0.0;
+    const auto [lo, hi] = bubble_range(d);
+    const double from = std::max(lo, d.pdew_min);
+    const double to = std::min(hi, d.pdew_max);
+    const double lnp = std::log(std::max(from, std::min(p / kBar, to)));
+    return d.t_dew(lnp) - d.t_bub(lnp);
+}
+
+// The pair at the pressure p, from the end that the caller already knows.
+SaturationPair at_bubble(const UserFluidData& d, double p, double t_bub) {
+    return {t_bub, t_bub + glide(d, p)};
+}
+
+SaturationPair at_dew(const UserFluidData& d, double p, double t_dew) {
+    return {t_dew - glide(d, p), t_dew};
+}
+
+// Heat in kJ/kg that takes the liquid from t0 to t1 (°C), negative for cooling. Beyond the liquid
+// data cp keeps its value at the nearest limit: the reference temperature or a bubble temperature
+// may lie outside them, where the fit itself can run away.
+double liquid_heat(const UserFluidData& d, double t0, double t1) {
+    const double lo = d.t_min + kOffset;
+    const double hi = d.t_max + kOffset;
+    const double x0 = t0 + kOffset;
+    const double x1 = t1 + kOffset;
+    const double a = std::clamp(x0, lo, hi);
+    const double b = std::clamp(x1, lo, hi);
+    return d.cp_l(a) * (a - x0) + d.cp_l.integral(a, b) + d.cp_l(b) * (x1 - b);
+}
+
+// Enthalpy of the saturated liquid in kJ/kg: the stored fit, else the dew enthalpy less the latent
+// heat, else the liquid's heat from the reference state. hfg is a function of the dew temperature,
+// as in LatentHeat.
+double bubble_enthalpy(const UserFluidData& d, const SaturationPair& sat) {
+    if (d.h_bub.present()) return d.h_bub(sat.t_bub + kOffset);
+    if (d.h_dew.present()) return d.h_dew(sat.t_dew + kOffset) - d.hfg(sat.t_dew + kOffset);
+    return kReferenceEnthalpy + liquid_heat(d, kReferenceTemperature, sat.t_bub);
+}
+
+// Enthalpy of the saturated vapour in kJ/kg: the stored fit, else the bubble enthalpy at the same
+// pressure plus the latent heat.
+double dew_enthalpy(const UserFluidData& d, const SaturationPair& sat) {
+    if (d.h_dew.present()) return d.h_dew(sat.t_dew + kOffset);
+    return bubble_enthalpy(d, sat) + d.hfg(sat.t_dew + kOffset);
+}
+
+// Enthalpy in kJ/kg of the liquid at t, at or below the bubble temperature of sat. A stored bubble
+// fit goes with the plain integral of cp_l; derived enthalpies use liquid_heat throughout, so that
+// the way up to the bubble point and the way back down cancel.
+double liquid_enthalpy(const UserFluidData& d, double t, const SaturationPair& sat) {
+    const double h = bubble_enthalpy(d, sat);
+    if (d.h_bub.present()) return h - d.cp_l.integral(t + kOffset, sat.t_bub + kOffset);
+    return h - liquid_heat(d, t, sat.t_bub);
+}
+
+// Enthalpy in kJ/kg of the vapour at t, at or above the dew temperature of sat.
+double vapour_enthalpy(const UserFluidData& d, double t, const SaturationPair& sat) {
+    return dew_enthalpy(d, sat) + d.cp_v.integral(sat.t_dew + kOffset, t + kOffset);
+}
+
+}  // namespace
 
 UserFluid::UserFluid(std::shared_ptr<const UserFluidData> data)
     : FluidBase(data->entry.id, data->entry.name, 0.0, false, data->two_phase), data_(std::move(data)) {}
@@ -287,9 +380,7 @@
 double UserFluid::SatTemperatureBubble(double p) const {
     need_two_phase();
     if (!data_->t_bub.present()) return SatTemperatureDew(p);
-    // The bubble fit shares the dew fit's pressure range unless its own is stored.
-    const double lo = data_->pvap_min > 0 ? data_->pvap_min : data_->pdew_min;
-    const double hi = data_->pvap_max > lo ? data_->pvap_max : data_->pdew_max;
+    const auto [lo, hi] = bubble_range(*data_);
     check_pressure(p, lo * kBar, hi * kBar);
     return data_->t_bub(std::log(p / kBar)) - kOffset;
 }
@@ -325,8 +416,7 @@
 double UserFluid::SatPressureBubble(double t) const {
     need_two_phase();
     if (!data_->t_bub.present()) return SatPressureDew(t);
-    const double lo = data_->pvap_min > 0 ? data_->pvap_min : data_->pdew_min;
-    const double hi = data_->pvap_max > lo ? data_->pvap_max : data_->pdew_max;
+    const auto [lo, hi] = bubble_range(*data_);
     const double t_lo = SatTemperatureBubble(lo * kBar), t_hi = SatTemperatureBubble(hi * kBar);
     check_temperature(t, std::min(t_lo, t_hi), std::max(t_lo, t_hi));
     return invert(data_->t_bub, t, std::log(lo), std::log(hi));
@@ -356,21 +446,21 @@
     s.SpecificHeat = 1e3 * data_->cp_v(x);
     s.Conductivity = data_->lam_v(x);
     s.Viscosity = 1e-3 * data_->mu_v(x);
-    // Enthalpy is set only when a dew enthalpy fit exists: its value at the dew temperature plus
-    // cp_v integrated from there to t, scaled by 1e3 like cp.
-    if (data_->h_dew.present())
-        s.Enthalpy = 1e3 * (data_->h_dew(t_dew + kOffset) + data_->cp_v.integral(t_dew + kOffset, x));
+    // The enthalpy is the one at the dew temperature, stored or derived, plus cp_v integrated from
+    // there to t, scaled by 1e3 like cp.
+    s.Enthalpy = 1e3 * vapour_enthalpy(*data_, t, at_dew(*data_, p, t_dew));
     return s;
 }
 
 core::PhaseState UserFluid::RefLiquid(double t) const {
     const double p = SatPressureBubble(t);
     core::PhaseState s = liquid(t, p);
-    if (data_->h_bub.present()) s.Enthalpy = 1e3 * data_->h_bub(t + kOffset);
+    s.Enthalpy = 1e3 * bubble_enthalpy(*data_, at_bubble(*data_, p, t));
     return s;
 }
 
-// The dew temperature is t itself, so the integral vanishes and the enthalpy is the dew fit at t.
+// The dew temperature is t itself, so the integral vanishes and the enthalpy is the dew enthalpy
+// at t, from its fit or derived from the bubble enthalpy and the latent heat.
 core::PhaseState UserFluid::RefVapor(double t) const { return vapour(t, SatPressureDew(t), t); }
 
 double UserFluid::LatentHeat(double t) const {
@@ -427,8 +517,7 @@
     if (t > tb + 1e-7)
         throw OutOfRange(fmt::format("{}: {:g} °C is above the bubble point {:g} °C (not liquid)", YFluidName(), t, tb));
     core::PhaseState s = liquid(t, p);
-    if (data_->h_bub.present())
-        s.Enthalpy = 1e3 * (data_->h_bub(tb + kOffset) - data_->cp_l.integral(t + kOffset, tb + kOffset));
+    s.Enthalpy = 1e3 * liquid_enthalpy(*data_, t, at_bubble(*data_, p, tb));
     return s;
 }
 
